When the fawn starts a healing hop near the edge of the arena, it can aim as much as 80 px sideways or 40 px up or down past that edge. It then presses against the edge for most of the hop, so its next orb lands almost where the hop began. Hops should aim inside the arena rectangle: a hop that would leave it should turn back on that axis when the other way has more room, and end at the edge when neither way fits. Hops that already fit must keep their present target and turning.

The place where a hop gets its direction is SmnFawnletPickHopTarget. It reads w->angle, adds gSineTable[w->angle] * 80 to body.x and subtracts gSineTable[w->angle + 64] * 40 from body.y, and stores the result in targetX and targetY. The table peaks at 256 and positions are 24.8, so these factors are a reach of 80 px in x and 40 px in y. Nothing in that function looks at the arena.

The arena only comes in later, in Hop, where ClampBattlePosition runs on the body with the arguments -16 and 0. That call corrects the position, not the goal. While the target lies past the edge, the body keeps travelling towards a point it may not reach, and the clamp keeps holding it back. The hop still runs until AnimIsFinished is true, and then DropOrb is called. The orb presumably appears at the body's position, so a hop that barely moved leaves its orb almost on the spot where it started.

This is easy to reach. The task's init draws body.y with RandomIn from bw->yMin to bw->yMax, and x is probably drawn the same way, so the fawn can start right at an edge. The first heading is 192 or 64, straight left or straight right, chosen from the summoner's facing and not from the fawn's own position. Later headings turn by 32 to 64 steps of 256 per hop, so a heading that runs into an edge can be followed by another that still points at it.

A concrete case shows it. Say xMax is 400, the fawn stands at x = 390 and the angle is 64. The present target is x = 470, which is 70 px outside. The body can only use the 10 px up to the edge, plus whatever slack the -16 argument gives. The next heading is then 96 to 128, which leads down and partly right, so it may push at the same edge again.

I want to fix the goal rather than the clamp. The simplest idea is to clamp targetX and targetY to the rectangle, but in the example that gives x = 400 and a hop of 10 px, so the orb would still land next to the start. Clamping is only right as a last resort. Drawing new random headings until one fits would also work, but it would consume a varying number of GetRandom values and shift every later draw of the battle, even though the generator is meant to be deterministic. I prefer to keep exactly one draw per hop.

Mirroring the heading needs no draw. Negating the angle flips the sine and keeps the cosine, so x reverses and y stays. Taking 128 minus the angle flips the cosine and keeps the sine, so y reverses and x stays. Because the two axes are independent, I can judge each one separately, and a corner is handled by both turns happening in the same call. The results are cast to u8, so they wrap as the angle already does, and the table index stays at or below 319.

The rule for turning has to survive an arena that is narrow compared with the reach. If I turned whenever the straight hop overshoots, a fawn near the left edge of a narrow strip could give up a nearly full hop to the right for a short one to the left. So I compare how far each way overshoots and turn only when the mirrored way overshoots by strictly less. A hop that fits has an overshoot of zero, which nothing can beat, so such hops keep their heading.

In the first example the straight overshoot is 70 px. The mirrored landing spot is x = 310, which is inside as long as xMin is no greater than 310, so its overshoot is 0 and the hop turns. The angle becomes 192, the target is 310, and the fawn covers the full 80 px. The next heading is 224 to 256, with 256 wrapping to 0, which runs from up-left to straight up. In a strip from xMin 100 to xMax 200 with the fawn at 130 and the angle 64, the straight spot 210 overshoots by 10 px and the mirrored spot 50 by 50 px. The heading stays, and the final bound puts the target at 200.

The mirrored angle must be written back to w->angle before the random turn is added. Otherwise the following hop would continue from the heading that was just rejected and would often lead straight back to the edge. A later hop may still point at an edge, since the turn always goes the same way round, but the same check then applies again. Storing a turning sense would need another field in the work block, and the result does not justify that.

The limits come from gBtlWork, whose xMin, xMax, yMin and yMax are whole pixels and are already the limits init uses. I multiply them by SMN_PX to compare them with 24.8 positions. Using ClampBattlePosition on a copy as the test would be possible, but its -16 argument answers a different question, and plain comparisons make it clear that picking a target has no side effects.

The clamp in Hop stays with its arguments. ApplyBattleBounds may move the body during a hop, probably in arenas with an uneven floor, and the body still needs a limit after that. The target being inside does not replace it, so I state that next to the call.

SmnFace takes the final target, so a hop that turns back in x also faces the new way. Its comparison remains targetX <= body.x, which means a target equal to the body's x still faces left. The comment in init that says 192 and 64 send the first hop straight left and right becomes too strong, because the first hop can now turn back at an edge, so it needs correcting.

A test should pin down four things. A hop from the middle of a wide arena gives the same target and next angle as today for a fixed seed. A hop towards a side edge with room behind it lands a full reach the other way. A corner start reverses both axes: with xMax 400, yMin 300, the fawn at (395, 305) and the angle 32, the angle used for the hop becomes 160. A narrow strip ends on its edge without turning. Each case should also see exactly one GetRandom draw per picked target.

The cost is a handful of comparisons on the first frame of a hop, because the target is picked only when stateTimer is 0. The number of hops, the travel steps and the lift are not involved. The work block needs no new field, which matters because its size is checked by an assertion in the header that declares it.

@@ -10,16 +10,66 @@
 // share the gravity step, where z grows downward and a negative speed means rising. The steps
 // field is a countdown of travel frames while hopping but a count of bounces while stomping, so
 // each state sets it on its first frame.
+// A hop picks its target once, on its first frame, and the target always lies inside the arena
+// rectangle. A heading that would carry the fawn out is mirrored on the axis that leaves, the way
+// a ball comes back from a wall, so a fawn at an edge still spreads its orbs.
 #define FAWN_HOPS 5
 #define FAWN_HOP_STEPS 30
 #define FAWN_HOP_LIFT_FRAME 5
 #define FAWN_GRAVITY 51
 #define FAWN_STOMPS 7
 #define FAWN_SONG_HOP 566
+// The longest hop in px. The two form an ellipse flattened for the tilted ground.
+#define FAWN_HOP_REACH_X 80
+#define FAWN_HOP_REACH_Y 40
 
 static constexpr SmnAnimSet kFawnSets[] = {{0x09F593E8, 0x09F59408, 0x088D0402}};
 static constexpr SmnAnimEntry kFawnEntries[] = {{0, 0}};
 static constexpr SmnArt kFawnArt = {0x0954AEE4, kFawnSets, kFawnEntries, 1};
+
+// One axis of the arena rectangle, both ends included, in 24.8 like the body's position.
+struct FawnSpan {
+    s32 lo, hi;
+};
+
+// The battle work keeps the arena in whole pixels.
+static FawnSpan FawnSpanFromPx(s32 loPx, s32 hiPx) {
+    FawnSpan span = {loPx * SMN_PX, hiPx * SMN_PX};
+    return span;
+}
+
+// How far v lies outside the span; 0 anywhere inside it.
+static s32 FawnOvershoot(const FawnSpan& span, s32 v) {
+    if (v < span.lo) return span.lo - v;
+    if (v > span.hi) return v - span.hi;
+    return 0;
+}
+
+static s32 FawnKeepWithin(const FawnSpan& span, s32 v) {
+    if (v < span.lo) return span.lo;
+    if (v > span.hi) return span.hi;
+    return v;
+}
+
+// True when a hop of `step` should go the other way on this axis. The comparison is strict: a hop
+// that fits overshoots by 0 and is never turned, and where neither way fits, the one with more
+// room wins.
+static bool FawnTurnsBack(const FawnSpan& span, s32 from, s32 step) {
+    return FawnOvershoot(span, from - step) < FawnOvershoot(span, from + step);
+}
+
+// The travel of a whole hop at a heading: 0 up, 64 right, 128 down, 192 left.
+static s32 FawnHopStepX(u8 angle) { return gSineTable[angle] * FAWN_HOP_REACH_X; }
+
+// The + 64 turns sine into cosine, so the table is read up to index 319. y grows downward on the
+// screen, hence the minus.
+static s32 FawnHopStepY(u8 angle) { return -gSineTable[angle + 64] * FAWN_HOP_REACH_Y; }
+
+// Swaps left and right and keeps the travel in y.
+static u8 FawnMirrorX(u8 angle) { return u8(-angle); }
+
+// Swaps up and down and keeps the travel in x.
+static u8 FawnMirrorY(u8 angle) { return u8(128 - angle); }
 
 // The prize pickup's creation argument.
 struct FawnPrizeArg {
@@ -36,12 +86,22 @@
 static BtlObj* SmnFawnletNextTarget(SmnFawnletWork* w) { return SmnNextTarget(w->mainSide, &w->targetIndex); }
 
 static void SmnFawnletPickHopTarget(SmnFawnletWork* w) {
-    // Aims up to 80 px away in x and 40 in y, an ellipse flattened for the tilted ground. The + 64
-    // turns sine into cosine, so the table is read up to index 319.
-    w->targetX = w->body.x + gSineTable[w->angle] * 80;
-    w->targetY = w->body.y - gSineTable[w->angle + 64] * 40;
+    const BtlWork* bw = gBtlWork;
+    const BtlObj* b = &w->body;
+    const FawnSpan spanX = FawnSpanFromPx(bw->xMin, bw->xMax);
+    const FawnSpan spanY = FawnSpanFromPx(bw->yMin, bw->yMax);
+    // Each mirror leaves the other axis alone, so the two tests are independent and a corner turns
+    // the fawn on both. The mirrored heading is stored: the next hop turns on from the way the fawn
+    // really went, not from the one that led out.
+    if (FawnTurnsBack(spanX, b->x, FawnHopStepX(w->angle))) w->angle = FawnMirrorX(w->angle);
+    if (FawnTurnsBack(spanY, b->y, FawnHopStepY(w->angle))) w->angle = FawnMirrorY(w->angle);
+    // Only shortens a hop in an arena too narrow for it either way, or one from outside the
+    // rectangle.
+    w->targetX = FawnKeepWithin(spanX, b->x + FawnHopStepX(w->angle));
+    w->targetY = FawnKeepWithin(spanY, b->y + FawnHopStepY(w->angle));
     // Turns 32 to 64 of 256, an eighth to a quarter turn, for the next hop; the current target has
-    // already used the old angle.
+    // already used the old angle. This is the one random draw of a hop, whether it was mirrored or
+    // not.
     w->angle = u8(w->angle + GetRandom() % 33 + 32);
     SmnFace(&w->body, w->targetX <= w->body.x);
 }
@@ -77,6 +137,8 @@
     BtlObj* b = &w->body;
     if (w->stateTimer == 0) {
         SmnPlay(&kFawnArt, &w->anim, w->tiles, 0, 0);
+        // Picked from where the last hop really ended, so a body that was held back or moved on
+        // its way is judged by its present room.
         SmnFawnletPickHopTarget(w);
         w->steps = FAWN_HOP_STEPS;
     }
@@ -93,6 +155,8 @@
         w->steps--;
     }
     SmnFawnletApplyGravity(w);
+    // The target is inside the arena already, but the bounds callback in the gravity step may have
+    // moved the body, so the position keeps its own limit.
     ClampBattlePosition(&b->x, &b->y, -16, 0);
     // The end of the animation, not the landing, ends the hop.
     if (!AnimIsFinished(&w->anim)) return;
@@ -163,7 +227,9 @@
     b->y = RandomIn(bw->yMin, bw->yMax) << 8;
     const bool summonerLeft = SmnFacingLeft(summoner);
     SmnFace(b, !summonerLeft);
-    // 192 sends the first hop straight left and 64 straight right, the way the summoner faces.
+    // 192 heads the first hop straight left and 64 straight right, the way the summoner faces. The
+    // random spot may be too close to that side's edge; the hop then turns back when it picks its
+    // target.
     w->angle = summonerLeft ? 192 : 64;
     w->scale = SMN_START_SCALE;
     m4aSongNumStart(SMN_SONG_CALL);
